The message box tests put only a single text through the box. The owner scene records that the box returned and then stays idle, so nothing checks what a second message does with a typewriter and prompt that have already served one. Message windows hand over one text after another, so this is the normal case in play. Let the test owner run a series of messages. Cover that each types from its own start, that a key still held from the last answer neither skips nor answers the next, that held Ctrl runs through the series, and that clicks work on each message.

The owner scene in these tests can push a box for one text only. Show sets opened to true, and Update returns at once when openAtInit is set or opened is true. OnResume only appends the ended scene's identifier to resumed. After the first answer the owner is the current scene again and does nothing more, so every check made through it concerns a box that is the first user of its typewriter and prompt.

That misses how the box is used in the program. The box owns neither the typewriter nor the prompt; both are members of the scene that pushes it, and message windows hand the typewriter one text after another. The box is therefore new for each message, while the two components still carry whatever the previous message left in them. A leftover show-all flag or byte count can only show up on the second message.

The input devices also live longer than a box. The press that answers one message can still be down when the next box opens. If the next box took that key as a new press, a player who holds the key a little too long would lose the typing of the following message, or the message itself. This situation differs from a key that opened the first box, because here the prompt has read the press and not the owner.

So the owner needs a list of texts that follow the first one. I keep text as it is and put a vector called following beside it in OwnerConfig. Turning text into a list would also work, but every test that sets a single text would have to change for no gain. With following empty, which is the default, the owner pushes one box and then idles as it does today.

The next question is where the owner pushes the next box. OnResume looks natural, but the manager calls it while it is still finishing the return, and whether CreateChildScene is safe at that moment would have to be checked in the manager. Update is already a place where the owner pushes a box, namely after a newly pressed A. I let OnResume set a flag, nextDue, and let the next Update clear the flag and call Show.

Clearing nextDue before the call to Show also keeps the owner safe if its Update should run while a box is above it. The flag becomes true only in OnResume, so one return leads to at most one new box. The existing early return in Update still works, because after a box has been pushed opened is not zero.

For the position in the series I change opened from a bool to a count of boxes pushed so far. It still reads as a condition in Update, and it makes a separate index unnecessary. With two following texts, opened is 1 when the first box returns. The test opened <= following.size() is 1 <= 2, so nextDue becomes true and Update shows following[0]. After the second return it is 2 <= 2, and following[1] is shown. After the third it is 3 <= 2, which is false, and the owner rests.

Under the present lines the same run ends much earlier. After the first answer resumed holds one entry, opened is already true, and Update returns immediately in every later frame. No amount of further frames or key presses opens another box, so a test could not even reach the situation I want to check.

Show itself needs nothing else. It already calls SetShowAll(0) on the typewriter before it creates the box, so a skipped first message should not leave the second one skipped. The new checks make that visible: if the call were lost, GetShowAll would still be true when the second message starts.

Two helpers keep the tests readable. RunToMessage runs frames until the given number of boxes has been pushed and one is up, because I do not want the tests to depend on whether the return and the next push fall into the same frame. ExpectJustStarted checks that the typewriter holds the expected text, that show-all is off, that the text is not finished and that fewer than three bytes are shown. At 35 ms per byte and 60 frames a second, one frame after the opening should leave the count below that bound.

The basic test goes through three texts of different lengths. For each it checks the fresh start, shows the rest with one key, waits for the prompt and answers with another key, comparing resumed.size() before and after the answer. After the last answer it runs ten more frames and expects three boxes in total and the owner on top, which pins down that the series ends and does not start over.

The held-key test answers the first message with Return and does not release it. The second message has to start fresh, type to its end and then keep its prompt waiting for 100 frames with resumed.size() still 1. Releasing the key must not answer either. Only a new press brings the size to 2. I use eight bytes for the second text, so that it is clearly unfinished when the check right after the opening is made.

Held Ctrl is the opposite case, since it is meant to pass through messages. The test gives three messages 40 frames altogether. Eight bytes at 35 ms take about 17 frames, so three texts typed at normal speed would need roughly 50 frames before any waiting. The limit therefore fails if Ctrl stops working on a later message, and it leaves more than ten frames per box when it does work.

The click test repeats the same two clicks on both messages, with three frames before each click. Those frames matter because the frame mouse has a start guard that hides the edges of its first frames, and a click made too early could be ignored for a good reason. Before the first click on each message the test also expects show-all to be off, so the click that answered the first message must not act on the second. I leave the layout text out of the series, because how its layer is reset between texts would have to be checked first.

@@ -35,6 +35,7 @@
     std::uint32_t mask = 0x80FFFF;
     BYTE visible = 1;
     std::string text = "ABCDEFGH";
+    std::vector<std::string> following;  // texts after the first, each in a box of its own
     bool mark = false;              // the next-page mark instead of the bar
     bool layout = false;            // a layout text with the prompt at its end
 };
@@ -43,7 +44,8 @@
 OwnerConfig g_config;
 Owner* g_owner = nullptr;
 
-// Holds a typewriter and a prompt and pushes a message box for a text.
+// Holds a typewriter and a prompt and pushes a message box for a text; when
+// the box has returned, the next update pushes one for the text that follows.
 class Owner : public CScene {
 public:
     Owner() { g_owner = this; }
@@ -74,15 +76,22 @@
         if (g_config.openAtInit) Show(g_config.text.c_str());
     }
     void Update() override {
+        if (nextDue) {
+            nextDue = false;
+            Show(g_config.following[opened - 1].c_str());
+        }
         if (g_config.openAtInit || opened) return;
         if (GetMyApp().GetKeyStick().Update() & 0x10) Show(g_config.text.c_str());
     }
     void Check() override { ++checks; }
     void OnDraw(SvDIB* target) override { target->FillRect(kOwnerBack, 0, 0, target->GetWidth(), target->GetHeight()); }
-    void OnResume(int endedId) override { resumed.push_back(endedId); }
+    void OnResume(int endedId) override {
+        resumed.push_back(endedId);
+        nextDue = opened <= g_config.following.size();
+    }
 
     void Show(const char* text) {
-        opened = true;
+        ++opened;
         Text().SetShowAll(0);
         auto* box = dynamic_cast<CSceneMessageBox*>(static_cast<CScene*>(GetManager()->CreateChildScene(SCENE_MESSAGEBOX)));
         ASSERT_NE(nullptr, box);
@@ -100,7 +109,8 @@
     SvTextLayer layer;
     CSceneWaitPrompt bar;
     CSceneWaitMark mark;
-    bool opened = false;
+    std::size_t opened = 0;  // boxes pushed so far
+    bool nextDue = false;    // a box returned and another text follows
     int checks = 0;
     std::vector<int> resumed;
 };
@@ -123,6 +133,20 @@
     bool RunToState(int state, int limit = 200, bool drawn = true) {
         for (int i = 0; i < limit && State() != state; ++i) Frame(drawn);
         return State() == state;
+    }
+    // Frames until the owner has pushed its box number `number` (from 1), at
+    // most limit; false if that box is not up then.
+    bool RunToMessage(std::size_t number, int limit = 10) {
+        for (int i = 0; i < limit && g_owner->opened < number; ++i) Frame();
+        return Box() && g_owner->opened == number;
+    }
+    // The typewriter holds this text and has shown no more than its start.
+    void ExpectJustStarted(const std::string& text) {
+        EXPECT_EQ(1, State());
+        EXPECT_STREQ(text.c_str(), g_owner->Text().GetText());
+        EXPECT_FALSE(g_owner->Text().GetShowAll());
+        EXPECT_FALSE(g_owner->Text().IsFinished());
+        EXPECT_LT(g_owner->Text().GetShown(), 3);
     }
     bool Returned() const {
         for (const Request& r : Requests())
@@ -364,6 +388,93 @@
     EXPECT_EQ(5, g_owner->Text().GetShown());
 }
 
+// Several messages one after the other: each has a new box, but the
+// typewriter and the prompt are those that served the message before.
+TEST_F(MessageBox, EachMessageOfASeriesTypesFromItsOwnStart) {
+    const std::vector<std::string> texts{g_config.text, "IJKLMNOPQR", "STUVWX"};
+    g_config.following.assign(texts.begin() + 1, texts.end());
+    StartOwner();
+    for (std::size_t n = 1; n <= texts.size(); ++n) {
+        SCOPED_TRACE(texts[n - 1]);
+        ASSERT_TRUE(RunToMessage(n));
+        Frame();
+        ExpectJustStarted(texts[n - 1]);
+        FrameWithKey(SDL_SCANCODE_RETURN);
+        EXPECT_TRUE(g_owner->Text().GetShowAll());
+        ASSERT_TRUE(RunToState(3, 5));
+        EXPECT_EQ(n - 1, g_owner->resumed.size());
+        FrameWithKey(SDL_SCANCODE_Z);
+        Frame();
+        EXPECT_EQ(n, g_owner->resumed.size());
+    }
+    // No text is left: the owner stays on top.
+    RunFrames(10);
+    EXPECT_EQ(texts.size(), g_owner->opened);
+    EXPECT_EQ(kOwnerId, Manager().GetSceneId());
+}
+
+TEST_F(MessageBox, HeldAnswerLeavesTheNextMessageAlone) {
+    g_config.following = {"IJKLMNOP"};
+    StartOwner();
+    Frame();
+    FrameWithKey(SDL_SCANCODE_X);  // B: shows all
+    ASSERT_TRUE(RunToState(3, 5));
+    KeyDown(SDL_SCANCODE_RETURN);
+    Frame();  // the prompt sees A pressed and ends the first box
+    EXPECT_TRUE(Returned());
+    ASSERT_TRUE(RunToMessage(2));
+    Frame();
+    ExpectJustStarted("IJKLMNOP");
+    // Held all along: the second text types to its end and its prompt waits.
+    ASSERT_TRUE(RunToState(3));
+    RunFrames(100);
+    EXPECT_EQ(3, State());
+    EXPECT_EQ(1u, g_owner->resumed.size());
+    KeyUp(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(3, State());
+    // Only a new press answers.
+    FrameWithKey(SDL_SCANCODE_RETURN);
+    Frame();
+    EXPECT_EQ(2u, g_owner->resumed.size());
+    EXPECT_EQ(kOwnerId, Manager().GetSceneId());
+}
+
+TEST_F(MessageBox, HeldCtrlRunsThroughASeriesOfMessages) {
+    g_config.following = {"IJKLMNOP", "QRSTUVWX"};
+    StartOwner();
+    KeyDown(SDL_SCANCODE_LCTRL);
+    // Typed out at 35 ms a byte, the three texts alone would take longer.
+    for (int i = 0; i < 40 && g_owner->resumed.size() < 3; ++i) Frame();
+    KeyUp(SDL_SCANCODE_LCTRL);
+    EXPECT_EQ((std::vector<int>{SCENE_MESSAGEBOX, SCENE_MESSAGEBOX, SCENE_MESSAGEBOX}), g_owner->resumed);
+    EXPECT_EQ(kOwnerId, Manager().GetSceneId());
+}
+
+TEST_F(MessageBox, ClicksShowAllAndAnswerOnEachMessage) {
+    testsupport::MoveMouseTo(App().GetHandle(), 320, 240);
+    g_config.following = {"IJKLMNOP"};
+    StartOwner();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RunToMessage(n));
+        RunFrames(3);
+        EXPECT_FALSE(g_owner->Text().GetShowAll());
+        Click(true);
+        Frame();
+        Click(false);
+        EXPECT_TRUE(g_owner->Text().GetShowAll());
+        ASSERT_TRUE(RunToState(3, 5));
+        RunFrames(3);
+        EXPECT_EQ(n - 1, g_owner->resumed.size());
+        Click(true);
+        Frame();
+        Click(false);
+        Frame();
+        EXPECT_EQ(n, g_owner->resumed.size());
+    }
+}
+
 // A prompt run as a scene of its own ends itself.
 TEST_F(MessageBox, PromptAsASceneReturnsOnAPress) {
     ASSERT_FALSE(Start(SCENE_WAITPROMPT));
